The profile-file fuzz target proves that a save keeps the lines it read, but it hardly looks at what the save wrote. The key it adds is only counted as a line. No number or flag is ever written, and no key the file already held is ever given a different value. A write with the wrong value would therefore pass. After a save, a fresh read should give back the values read before, the newly written text, number and flag, and nothing for the removed key. Changing one existing key should alter its own line alone.

The target reads every key it found, writes each value back, adds a key of its own and compares the saved bytes with the input. The comparison works on lines: the saved file must hold the given lines in order, plus a number of further lines counted in `added`. That is a strong statement about the old lines and a weak one about the new ones. A new line counts whatever it says.

A small input shows the gap. Take `[Menu]` followed by `Color=3`. In round 0 the present code writes `Written` with the value 1 into a section of its own, so `added` becomes 2 and the saved file must have four lines. If the writer put down the wrong value, the file would still have four lines and the two given lines would still be in place, so the round would pass. The only other evidence is the result of `WriteString`, which is the writer's own word.

The second gap is in-place replacement. The header of `IniFile` promises that a written key is replaced in place. The loop over the file's keys writes each value exactly as it was read, so it exercises only the case where nothing changes. `Color` is never set to anything but 3. A replacement that appended a second `Color` line, or disturbed a neighbouring line, would not be noticed for the file's own keys.

The third gap is the typed interface. `WriteInteger` and `WriteBool` are part of the class and this target calls neither. I therefore let each round write three keys, a text, a number and a flag, through one helper that takes the `IniFile` to write to. Even rounds hand it the buffered object and odd rounds an object that writes in place, so both ways of writing meet all three kinds. The number is the round's number plus one, and the flag follows from whether that number is odd, so neighbouring rounds do not write the same values.

The line count has to follow. A round now adds one section line and three key lines, which is 4, and the last round adds 3 because it also removes the text of round 0. With two rounds the total goes from 3 to 7, and with the four code-page editions from 7 to 15. `KeepsEveryLine` still receives an exact number, so the byte comparison stays as strict as it is now.

For reading back I open a `Snapshot` on the saved file instead of asking the object that wrote it. A buffered object answers from the lines it holds, which says nothing about the file. The snapshot parses the file anew, and the target does not use that mode today. In the example, `Color` must still read as 3, `Written` as 1, `Number` as 1 and `Flag` as true. The default passed to `ReadBool` is the opposite of the expected flag, so a missing key cannot pass as a correct one.

The values of the file's own keys are collected while they are written back, including the marker `kNone` for a key that does not read at all. Comparing them after the save is sound because the decoding uses the same code page as in that round and the byte check has already shown that the given lines stand. I also check the sections of all rounds so far, so a later edition's save must leave the earlier keys readable. In the last round the text of round 0 must read as `kNone`, which ties the removal to the right key and not merely to a count.

The in-place replacement needs its own file. If I changed `Color` in the main file, every later comparison with the given lines would fail, and restoring the value would make the check depend on a second write. So I write the saved bytes to a copy, change one key there through a snapshot, and leave the main file alone. The new value is 1, or 2 when the key already reads as 1. In the example the copy must then differ from the saved file in exactly one line, and `Color` must read as 1 both through the snapshot, which the write ends, and through a new object.

Not every key qualifies for that change. A name that decodes to a character the code page cannot hold may not survive being written, so a failure there would be about the name and not about replacement. I take the first key that reads, has a non-empty section and key name, and passes `HoldsText` for both names. If there is no such key, the helper changes nothing in the copy. Removing one of the file's own keys would be tempting too, but with duplicate keys the expected result is less clear from the interface, so I leave that out.

Inputs that already contain the checks' section name keep their special treatment. Their keys may be overwritten by the target itself, so neither the old values nor the sections are compared when `compared` is false. The change in the copy still runs for them, because it compares the copy only with the bytes it was made from.

Size needs some care, because the text reader takes at most `kMaxTextFileBytes` and a save can make a file longer. Three writes in place mean that the first may push a file over the limit and the second is then refused, which is correct behaviour and must not be reported. I end the run quietly when the file has grown past the limit, and otherwise report the failed write as before. Below the limit, a saved file that does not read with status `Ok` is itself a finding. The copy is skipped when it is already at the limit, since replacing an empty value adds a byte.

The cost is some extra writes and one more small file per round, in the scratch folder that is in memory where the machine has one. I accept that, since the added work checks what the target is there to exercise. The cases worth pinning with seeds are a key that already reads as 1, duplicate keys, a byte-order mark before the first line, and a file with no keys at all. The comment at the top has to describe the wider checks as well.

@@ -1,6 +1,8 @@
 // Profile files in an edition's code page (each in turn, for a seed; see EditionsFor): reads,
-// every key read written back as it reads, and one key written anew (through a buffered object
-// or in place) where the file may already hold its section, or a removal. In a libFuzzer run
+// every key read written back as it reads, and a text, a number and a flag written anew (through
+// a buffered object or in place) where the file may already hold their section, or a removal.
+// The file saved must read back as written, and one of its keys given another value (in a copy,
+// through a snapshot) must change its own line alone. In a libFuzzer run
 // the one edition the input's bytes choose takes two rounds, so that both ways of writing and
 // the removal meet every input. Every key written back must keep its line byte for
 // byte: the file written holds every line of the one read, in its order, and only the lines of
@@ -49,6 +51,14 @@
   return g == Given.size();
 }
 
+// Whether A and B have as many lines and differ in exactly one of them.
+bool OneLineDiffers(const std::vector<std::string_view>& A, const std::vector<std::string_view>& B) {
+  if (A.size() != B.size()) return false;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < A.size(); ++i) differing += A[i] != B[i] ? 1 : 0;
+  return differing == 1;
+}
+
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kNone = "\x01none";
 // Where the checks' new keys go, one section for each round.
@@ -65,6 +75,46 @@
   for (const std::string_view raw : Lines)
     if (Lower(std::string(raw)).find(name) != std::string::npos) return true;
   return false;
+}
+
+// The keys a round writes into its section: a text, a number and a flag, a line each.
+constexpr std::size_t kCheckKeys = 3;
+
+bool WriteCheck(ui::IniFile& File, const std::string& Section, int Number) {
+  return File.WriteString(Section, "Written", "1") && File.WriteInteger(Section, "Number", Number) &&
+         File.WriteBool(Section, "Flag", Number % 2 != 0);
+}
+
+// Whether they read as written, the text as Written (kNone once it is removed).
+bool ReadsCheck(const ui::IniFile& File, const std::string& Section, int Number, const std::string& Written) {
+  const bool flag = Number % 2 != 0;
+  return File.ReadString(Section, "Written", kNone) == Written &&
+         File.ReadInteger(Section, "Number", -1) == Number && File.ReadBool(Section, "Flag", !flag) == flag;
+}
+
+// Gives the first key that reads, and whose names the code page holds, another value in a copy
+// of the file Saved: its line is replaced in place, every other line stays.
+void CheckChangedValue(const std::string& Saved, const std::vector<std::pair<std::string, std::string>>& Keys,
+                       ui::CodePage cp) {
+  // The new value may be a byte longer: the copy must still be one the reader takes.
+  if (Saved.size() >= ui::kMaxTextFileBytes) return;
+  const std::string path =
+      fuzz::WriteInput("fuzz_changed.ini", reinterpret_cast<const std::uint8_t*>(Saved.data()), Saved.size());
+  ui::IniFile file = ui::IniFile::Snapshot(path, cp);
+  for (const auto& [section, key] : Keys) {
+    const std::string s = ui::DecodeText(section, cp), k = ui::DecodeText(key, cp);
+    if (s.empty() || k.empty() || !ui::HoldsText(s, cp) || !ui::HoldsText(k, cp)) continue;
+    const std::string old = file.ReadString(s, k, kNone);
+    if (old == kNone) continue;
+    const std::string value = old == "1" ? "2" : "1";
+    if (!file.WriteString(s, k, value)) fuzz::Fail("a key of the file could not be given another value");
+    if (file.ReadString(s, k, kNone) != value || ui::IniFile(path, cp).ReadString(s, k, kNone) != value)
+      fuzz::Fail("a key given another value does not read as that value");
+    const std::string changed = fuzz::ReadFile(path);
+    if (!OneLineDiffers(fuzz::SplitLines(Saved, false), fuzz::SplitLines(changed, false)))
+      fuzz::Fail("a key given another value did not change its own line alone");
+    return;
+  }
 }
 
 }  // namespace
@@ -92,27 +142,51 @@
     held.ReadBool("VORN2000", "Language", false);
     held.Holds("PARAMETERS", "currency", "\xC2\xA5");
     // Every key back as it reads.
+    std::vector<std::string> values;
     for (const auto& [section, key] : keys) {
       const std::string s = ui::DecodeText(section, cp), k = ui::DecodeText(key, cp);
       const std::string value = held.ReadString(s, k, kNone);
+      values.push_back(value);
       if (value != kNone) held.WriteString(s, k, value);
     }
-    // One key of a section of its own written anew: through the buffered object, or as a write
-    // in place after the buffered one wrote nothing; the last removes the first one's key.
+    // The keys of a section of their own written anew: through the buffered object, or as writes
+    // in place after the buffered one added nothing; the last removes the first one's text.
+    const int number = int(round) + 1;
     const std::string check = kCheckSection + std::to_string(round);
     const bool last = round + 1 == editions.size();
     bool written = false;
-    if (round % 2 == 0) written = held.WriteString(check, "Written", "1");
+    if (round % 2 == 0) written = WriteCheck(held, check, number);
     if (last) held.DeleteKey(kCheckSection + "0", "Written");
     if (!held.UpdateFile()) fuzz::Fail("a profile file read could not be written");
-    if (round % 2 == 1) written = ui::IniFile(path, cp).WriteString(check, "Written", "1");
-    if (!written) fuzz::Fail("the check's key was not written");
-    added += last ? 1 : 2;
+    if (round % 2 == 1) {
+      ui::IniFile direct(path, cp);
+      written = WriteCheck(direct, check, number);
+    }
+    if (!written) {
+      // A write in place may leave a file larger than the next one reads.
+      if (fuzz::ReadFile(path).size() > ui::kMaxTextFileBytes) return 0;
+      fuzz::Fail("the check's keys were not written");
+    }
+    // The section's line and its keys', less the text the last round removes.
+    added += kCheckKeys + (last ? 0 : 1);
     const std::string saved = fuzz::ReadFile(path);
     if (bom && saved.compare(0, kBom.size(), kBom) != 0) fuzz::Fail("the byte-order mark was lost");
     if (compared &&
         !KeepsEveryLine(given, fuzz::SplitLines(std::string_view(saved).substr(bom ? kBom.size() : 0), false), added))
       fuzz::Fail("a key written back as it read changed a line, edition " + std::to_string(edition));
+    // What the file gives a reader that did not write it.
+    if (saved.size() > ui::kMaxTextFileBytes) return 0;
+    const ui::IniFile after = ui::IniFile::Snapshot(path, cp);
+    if (after.ReadStatus() != ui::TReadStatus::Ok) fuzz::Fail("a profile file written could not be read");
+    CheckChangedValue(saved, keys, cp);
+    if (!compared) continue;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (after.ReadString(ui::DecodeText(keys[i].first, cp), ui::DecodeText(keys[i].second, cp), kNone) != values[i])
+        fuzz::Fail("a key reads otherwise after the save, edition " + std::to_string(edition));
+    for (std::size_t r = 0; r <= round; ++r)
+      if (!ReadsCheck(after, kCheckSection + std::to_string(r), int(r) + 1,
+                      last && r == 0 ? kNone : std::string("1")))
+        fuzz::Fail("the check's keys do not read as written, edition " + std::to_string(edition));
   }
   return 0;
 }
